When the selected language has no boot image in the file tree, start-up shows no boot screen, even if the fallback language's image is there. Show the fallback language's image in that case, so the player does not face an empty screen while the client loads.

showBootScreen looks for the image in two spots, both built from the options' language: first by the hash of kBootImagePrefix plus the language's ".dds" name, then by the path under "/ui/locale/". If neither yields a file, it returns true and no boot screen is made. A missing image should not stop the start-up, so that return is right, but it comes too early when another usable image exists. The client already has kFallbackLanguage, which is "dede", yet a well-formed language name that merely lacks an image never leads to it.

I want the same two-spot lookup for both languages, so I move it into a local helper, findBootImage, and call it a second time with kFallbackLanguage when the first result is null or a directory. Making bootLanguage return the fallback instead would be wrong: its result is a pure function of the language text, which the tests compare directly, and it probably serves other lookups that should keep the player's language.

Take the language "frfr" with neither "frfr.dds" under the prefix nor "/ui/locale/frfr/vl_bootup.dds", while "/ui/locale/dede/vl_bootup.dds" exists. Today file stays null and the function returns without a boot screen. With the fallback, file becomes the "dede" node and the function goes on to use it. If "frfr.dds" exists, the first lookup finds it and the second does not run. If the language is already "dede" and has no image, the second lookup repeats the first with the same result, which is harmless enough that I add no extra comparison.

The existing null and directory check stays behind both lookups, so a tree without any image still returns true. One effect is noticeable: where the fallback image is now used, start-up probably waits for it to load, as it does for any boot image. A test should pin down three cases: the language's own image wins, the fallback is used when it is missing, and no boot screen appears when both are missing.

@@ -78,6 +78,17 @@
 // A rate of the options as the mode's 16 bits (-1 asks for the desktop's).
 std::uint16_t rateValue(std::int32_t value) { return static_cast<std::uint16_t>(value); }
 
+// The hash of the prefix is the start value for hashing the image name, which for the language
+// "de" is "de.dds". If no node has that hash, the file is looked up by its path in the language's
+// folder instead. Null when neither is there.
+const Core::FsNode* findBootImage(Core::FsRoot& root, const std::string& language)
+{
+    const std::string image = language + ".dds";
+    const Core::FsNode* file =
+        root.findNodeByHash(Core::hashString(Core::hashString(0, Data::kBootImagePrefix), image.c_str()));
+    return file != nullptr ? file : root.findNode(("/ui/locale/" + language + Data::kBootImageFile).c_str());
+}
+
 } // namespace
 
 // The generator starts from a fixed seed, so numbers drawn before the last start-up step are the
@@ -520,13 +531,10 @@
         return true;
     }
     const std::string language = bootLanguage(m_options.current.values.game.language);
-    const std::string image = language + ".dds";
-    // The hash of the prefix is the start value for hashing the image name, which for the language
-    // "de" is "de.dds". If no node has that hash, the file is looked up by its path in the
-    // language's folder instead.
-    const Core::FsNode* file = root->findNodeByHash(Core::hashString(Core::hashString(0, kBootImagePrefix), image.c_str()));
-    if (file == nullptr) {
-        file = root->findNode(("/ui/locale/" + language + kBootImageFile).c_str());
+    const Core::FsNode* file = findBootImage(*root, language);
+    // A language without an image of its own shows the fallback language's.
+    if (file == nullptr || file->isDirectory()) {
+        file = findBootImage(*root, kFallbackLanguage);
     }
     if (file == nullptr || file->isDirectory()) {
         return true;
